When the command line is wrong, ostrel-regsvr prints only its usage line, whatever the mistake was. It should also say on stderr what it rejected: an unknown option, an extra argument or a missing library. Keep the usage line and exit code 1.

Every rejected command line ends in usage(), which takes no argument and prints one fixed line before returning BadArguments. The parsing loop knows why it stops, but that knowledge is lost at the call. Someone who types --unregister instead of -u, or whose unquoted path with a space was split in two by the shell, gets the same text as someone who gave no library at all. In a build script's log, that line does not show which argument was at fault.

I want usage() to require the reason as a parameter and print it above the existing usage line, with the ostrel-regsvr: prefix that the load failure already uses. Printing the reason separately at each call site would also work, but then a later call could easily omit it. Two conditions currently join unrelated mistakes and have to be separated: the one for a leading dash or a second library, and the one after "--". The sets of accepted and rejected command lines must stay exactly as they are.

The "--" branch needs the most care. If "--" is the last argument, nothing follows it, so argv[i + 1] must not be used in the message. Otherwise the surplus argument is argv[i + 1] when a library was already given, and argv[i + 2] when it was not. The second index is safe, because with argument empty the branch is only reached when i + 2 differs from argc, and i + 1 has already been ruled out. An empty string as the library still falls through to the final check and counts as no library given.

For example, "-x lib.so" prints only the usage line today; it will first print "ostrel-regsvr: unknown option -x". Likewise, "-- a.so b.so" will report "unexpected argument b.so". Tests should pin down the reason, the usage line and exit code 1 for each kind of mistake, including "a.so -- b.so" and a trailing "--".

@@ -18,7 +18,9 @@
 
 enum ExitCode { Success = 0, BadArguments = 1, LoadFailed = 3, EntryMissing = 4, CallFailed = 5 };
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ostrel-regsvr: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ostrel-regsvr [-u] LIBRARY\n");
     return BadArguments;
 }
@@ -63,19 +65,25 @@
         if (arg == "-u" || arg == "/u") {
             unregister = true;
         } else if (arg == "--") {
+            if (i + 1 == argc) {
+                return usage("no library given after --");
+            }
             if (i + 2 != argc || !argument.empty()) {
-                return usage();
+                const char* extra = argument.empty() ? argv[i + 2] : argv[i + 1];
+                return usage(std::string("unexpected argument ") + extra);
             }
             argument = argv[i + 1];
             break;
-        } else if (arg.starts_with("-") || !argument.empty()) {
-            return usage();
+        } else if (arg.starts_with("-")) {
+            return usage(std::string("unknown option ") + argv[i]);
+        } else if (!argument.empty()) {
+            return usage(std::string("unexpected argument ") + argv[i]);
         } else {
             argument = argv[i];
         }
     }
     if (argument.empty()) {
-        return usage();
+        return usage("no library given");
     }
 
     const std::string path = libraryPath(argument);
